VELL_SHOW_FROM=S lets someone start the show at S seconds of music time, but nothing lets them choose where it ends. Whoever wants to look at five seconds in the middle has to watch on to 82 s or quit by hand, which makes short, repeatable runs awkward. Let VELL_SHOW_UNTIL=S end the show at S seconds of music time. The time must be later than the start and no later than the normal end. When it is unset or empty, the show ends where it does today. A value that cannot be used is reported on stderr, and the show then runs to its normal end.

The frame loop turns GetMusicTime into seconds in t and leaves when t is at least kRunningTime, which is the 82 s that the comment at the top speaks of. Apart from a quit request or the runtime ending the show, that comparison is the only way out. The start, in contrast, is already adjustable: SetMusicStart receives whatever program::ReadShowFrom returns. Someone can therefore skip the beginning of the show, but cannot skip the rest of it.

The gap matters most when working on one passage. With VELL_SHOW_FROM=40 the clock reads from about 40 s, and at 45 s the loop evaluates 45 >= 82, which is false, so it keeps drawing for another 37 s. Pressing Esc ends it earlier, but at a slightly different moment each time, so two runs of the same passage do not cover the same stretch. With VELL_SHOW_UNTIL=45 as well, the comparison becomes 45 >= 45 and the loop breaks on the first frame whose clock has reached 45 s.

An environment variable is the natural form for this. The start is already one, and RunProgram accepts only --help and --version on the command line, so an argument would need changes elsewhere. The reader for the start lives in the program namespace, and a matching reader could sit beside it. However, the end time is used only by this loop, and a local function next to RunShow keeps the change in one file. It takes the start as a parameter, because whether an end time makes sense depends on where the show begins.

That dependency means the start has to be kept in a variable. Today the result of ReadShowFrom goes straight into SetMusicStart. I store it in showFrom, pass it to ReadShowUntil, and then hand the same value to SetMusicStart. ReadShowFrom is still called once with kRunningTime, so the rules for the start are unchanged, and any message it prints for a refused start is printed only once.

For the value itself I use std::strtod and require that it consumes the whole text. "12,5" stops at the comma in the usual C locale, so it is refused rather than silently read as 12. The range test is written as the negation of "greater than showFrom and at most kRunningTime". NaN fails both comparisons and is refused, and so is infinity, because it exceeds the upper bound. With no start set, "0" is refused too, since 0 is not greater than 0. "82" is accepted and gives the same end as leaving the variable unset.

A refused value should not stop the show, because ReadShowFrom also falls back to its default, 0, in that case. The fallback here is kRunningTime, though, so the run lasts longer than the user asked for, and that would be confusing without an explanation. I therefore print a line on stderr, with one text for something that is not a number and another that states the permitted range. An unset or empty variable prints nothing.

The function returns float because t is a float made by dividing milliseconds by 1000.0f. If the limit stayed a double, a time such as 12.4 could compare as slightly greater than the float that the clock yields at 12400 ms, and the loop would draw another frame. With both sides in float, the two agree at whole milliseconds. The default is the constant itself, so the comparison without the variable is exactly the present one.

One limit remains: the music starts a step or two after the frame asked for, so an end only a few milliseconds after the start may leave no frame to draw. That follows from the request, and I would not add a minimum length. Tests should pin down that an unset variable still ends the show at 82 s, that 40 and 45 end it at 45 s, and that "abc", "90" and an end equal to the start each give a message and the full length. The break stays where it is, so whatever follows the loop runs as it does at the normal end.

@@ -1,11 +1,14 @@
 // The whole show: the mirror window and device, the headset session, the
 // scene, the music, one loop iteration per headset frame until the music
 // clock reaches 82 s or the user asks to quit, then everything torn down in
-// the reverse order of creation. One source builds the three programs; they
-// differ in the headset session, the mirror window's mode, the audio device and
-// the sphere's precision.
+// the reverse order of creation. Two environment variables cut the show to a
+// passage: VELL_SHOW_FROM=S starts it at S seconds of music time, and
+// VELL_SHOW_UNTIL=S ends it at S seconds instead of at 82 s. One source builds
+// the three programs; they differ in the headset session, the mirror window's
+// mode, the audio device and the sphere's precision.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -71,6 +74,31 @@
   return true;
 }
 
+// VELL_SHOW_UNTIL=S: the show ends at S seconds of music time, after
+// `showFrom` and up to kRunningTime; kRunningTime when unset, empty or
+// refused. A refused value is reported, since the show then runs longer than
+// was asked for.
+float ReadShowUntil(double showFrom) {
+  const char* text = std::getenv("VELL_SHOW_UNTIL");
+  if (text == nullptr || *text == '\0') return kRunningTime;
+
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: VELL_SHOW_UNTIL=%s is not a number of seconds; the show runs to its end\n",
+                 kProgramName, text);
+    return kRunningTime;
+  }
+  // Negated as a whole so that NaN is refused too.
+  if (!(seconds > showFrom && seconds <= kRunningTime)) {
+    std::fprintf(stderr, "%s: VELL_SHOW_UNTIL=%s must be after %g and at most %g seconds; the show runs to its end\n",
+                 kProgramName, text, showFrom, kRunningTime);
+    return kRunningTime;
+  }
+  // The loop's clock is a float; the same rounding makes the two meet.
+  return static_cast<float>(seconds);
+}
+
 int RunShow() {
   DisplaySettings settings;
   settings.width = 640;
@@ -122,7 +150,9 @@
   // stand-in for the system's sound bank.
   static platform::SynthBank bank;
   synth::SetMusicBank(&bank);
-  synth::SetMusicStart(program::ReadShowFrom(kRunningTime));
+  const double showFrom = program::ReadShowFrom(kRunningTime);
+  const float showUntil = ReadShowUntil(showFrom);
+  synth::SetMusicStart(showFrom);
 #if defined(VELL_HEADSET_LIBOVR)
   // Without an audio output of its own the headset leaves the identifier
   // zeroed, which names no device: the music then plays on the default one.
@@ -135,7 +165,7 @@
 
   while (ShowGoesOn(session, device.QuitRequested() || StopSignalled())) {
     float t = static_cast<float>(synth::GetMusicTime()) / 1000.0f;
-    if (t >= kRunningTime) break;
+    if (t >= showUntil) break;
     device.PumpMessages(nullptr);
     frames.RenderFrame(session, t);
     device.Present();
